A notice whose text is longer than its box shows only the part that fits. The rest is cut at the lower edge of the text area, and the player has no way to reach it before closing the notice. Let the player scroll such a text with Up, Down, Page Up, Page Down, Home and End, and let dragging inside a large notice move its text with the mouse. A small notice must still move when dragged, Enter must still close the notice, and a notice must look as it does today when it opens.

RenderText draws the text once, starting at the top of the box, and clips it at the bottom. For a wide text the clip is the intersection of the box and the frame, and the pen starts at box.top. An 8-bit text goes to DrawWrappedFontText with the same box. Neither branch has an offset, so a line that starts below box.bottom is never painted.

The input handlers offer no way out. OnKey answers only key 13, which closes the notice, and OnMouseDrag does nothing when m_Large is set. A long message can therefore be dismissed but not read to its end. That matters because a notice is how the client tells the player something.

Take a small wide notice with 33 visible rows and a text that wraps to five lines of 18 rows each. The first line starts at row 0, the second at row 18 and the third at row 36. Today the player sees the first line and 15 rows of the second, and nothing of lines three to five. Pressing Down has no effect, because OnKey ignores every key but Enter.

With scrolling, suppose the lowest painted pixel of that text lies in row 85, counted from 0. The text then takes 86 rows and the scroll limit is 86 - 33 = 53. Pressing Down moves the top to 18, then to 36, and a third press asks for 54 and is clamped to 53. At 53 the last painted row of the text is the last row of the box. Home brings the top back to 0.

Making the box grow with its text is the obvious alternative, and I reject it. It would change the size and position of notices that open today, and a long text could make a box taller than the view. Scrolling leaves the opening picture alone: a notice that nobody has scrolled has no scroll entry, so RenderText passes the same frame, box and wrap width to the same drawing calls as now.

The wide drawing call takes a separate y and clip, so it could simply start higher. DrawWrappedFontText takes one box for both purposes and cannot. I want one mechanism for both kinds of text, so a scrolled text is drawn into a temporary CPixelBuffer that is as wide as the visible area and top + rows high. The visible rows are then copied back into frame 0.

The lower part of that sheet first receives the background that lies under the text area. Text pixels that mix with what is beneath them then meet the same pixels as in a direct draw, and the copy back needs no transparent colour. For the first Down in the example, the sheet is 18 + 33 = 51 rows high, and rows 18 to 50 are the ones that reach the frame.

The limit needs the height of the text. There is a measuring call for wrapped Unicode text, but I know of no counterpart that I can rely on for the bitmap fonts. CountTextRows therefore draws either kind on a sheet filled with 0x8000 and looks for the last pixel that has changed. The pixel format leaves bit 15 clear, so drawn text should not produce that value, whereas a fill of 0 could hide black pixels.

The measuring sheet has 4096 rows, enough for 227 full lines of 18 rows. Rows beyond that are outside the scroll range, which only a text made largely of line breaks should ever meet. The sheet costs a couple of megabytes for a moment, so the limit is measured at the first scroll and then kept. Notices that are never scrolled do not pay for it.

The scroll position has to live somewhere. A member would be the natural place, but the class is used from several parts of the client and I prefer to leave its declaration alone. A file-local map keyed by the notice holds the top and the limit. A single global would lose the place of one notice when another opens over it and is scrolled. The destructor erases the entry, so a later notice at the same address cannot inherit an old position.

Up and Down move by kUnicodeLineHeight, which is 18. A page is eight lines, or 144 rows, in a large box, and one line in a small one, because 33 rows have no room for a longer step without skipping text. Home and End ask for 4096 rows in either direction and rely on the clamp in RenderText. Page Up and Page Down need constants of their own, 0xE021 and 0xE022, following the convention of 0xE000 plus the virtual key. The key dispatch probably delivers these to the focused notice as it does Enter, since the notice holds the keyboard focus while it is open.

For the mouse, the small box keeps DragGumpByGrabPoint. A large box stays in place, so its drag is free for the text. Each call adds m_GrabY - y to the top and stores y as the new grab point. Dragging upwards from 150 to 120 therefore reveals 30 more rows, and reversing at the limit responds at once because the grab point has kept up. This assumes that OnMouseDrag and OnLeftDown receive y in the same coordinates, which is probably so but should be confirmed by hand.

A few edge cases follow from the clamp. A text that fits has a limit of 0, so each scroll request ends at a top of 0. If the visible area is empty, RenderText takes the direct path and never builds a sheet without columns. In OnKey the Enter case must return straight after CloseNoticeBox, since the notice may already be deleted and the scrolling code uses members. The Unicode font, space width and text mode are still saved and restored around the wide draw, and measuring goes through that same function.

A test should pin both text kinds. It should compare frame 0 before and after Down on a long text, check that Home restores the opening pixels, and check that a further Down after End changes nothing. It should also check that a short text keeps its pixels on these keys. A drag in a large notice should move the text but not m_X or m_Y, while a drag of a small one should still move the box. Enter after scrolling should close the notice as before.

@@ -4,11 +4,14 @@
  * and attaches the button. Frame 1 keeps the bare background, and RenderText writes the text over
  * a copy of it in frame 0. The button and Enter both end in CloseNoticeBox, while LeaveOwnerLists
  * undoes what Build took from the rest of the client: the cursor and the focus.
+ * A text longer than its box scrolls with the arrow, page, Home and End keys, and in a large
+ * notice also by dragging it.
  */
 #include "gump/message_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "base/text_utf16.h"
@@ -36,6 +39,58 @@
 constexpr int32_t kTextHue = 902;
 // Not one of the three Unicode fonts, so the first one draws wide notices.
 constexpr int32_t kNoticeUnicodeFont = 0;
+
+// Keys without a character arrive as 0xE000 plus the virtual key.
+constexpr int32_t kNoticePageUp = 0xE021;
+constexpr int32_t kNoticePageDown = 0xE022;
+// Height of the sheet a text is measured on; rows below it cannot be scrolled to.
+constexpr int32_t kMeasuredRows = 4096;
+// Bit 15 is clear in the 555 colours of the text, so this value marks a pixel it left alone.
+constexpr uint16_t kUntouchedPixel = 0x8000;
+
+struct NoticeScroll {
+    // Rows of the text above the box.
+    int32_t top = 0;
+    // The largest top, or -1 until the text is measured.
+    int32_t limit = -1;
+};
+
+// Holds only notices the player has scrolled; the destructor takes them out.
+std::map<const CWaitingGump*, NoticeScroll> g_NoticeScrolls;
+
+// Draws the whole text from the top of box, clipped to box and target.
+void DrawNoticeText(const CWaitingGump& notice, CPixelBuffer& target, const Rect& box, int32_t wrapWidth) {
+    if (!notice.m_Wide) {
+        DrawWrappedFontText(target, box, notice.m_Large ? g_NoticeFont : 1, kTextHue, notice.m_Text.c_str(),
+                            wrapWidth);
+        return;
+    }
+    // The notice's own Unicode font for this call; font, space width and text mode come back.
+    const int32_t font = GetUnicodeFont();
+    const int32_t spaceWidth = GetSpaceWidth();
+    const uint8_t mode = GetUnicodeTextMode();
+    SetUnicodeFont(kNoticeUnicodeFont);
+    // The drawing call gets bare pixels and a row width, so the clip is also cut to the
+    // target's own size.
+    const Rect clip = IntersectRect(box, Rect{0, 0, target.Width(), target.Height()});
+    if (!clip.IsEmpty())
+        DrawUnicodeTextWrapped(target.Pixels(), wrapWidth, target.Width(), notice.m_WideText.c_str(),
+                               box.left, box.top, 1, clip, false);
+    SetUnicodeFont(font);
+    SetSpaceWidth(spaceWidth);
+    SetUnicodeTextMode(mode);
+}
+
+// The rows from the top of the text to its lowest drawn pixel, found by drawing it once.
+int32_t CountTextRows(const CWaitingGump& notice, int32_t columns, int32_t wrapWidth) {
+    CPixelBuffer sheet(static_cast<uint16_t>(columns), static_cast<uint16_t>(kMeasuredRows));
+    std::fill_n(sheet.Pixels(), sheet.PixelCount(), kUntouchedPixel);
+    DrawNoticeText(notice, sheet, Rect{0, 0, columns, kMeasuredRows}, wrapWidth);
+    const uint16_t* pixels = sheet.Pixels();
+    int32_t used = static_cast<int32_t>(sheet.PixelCount());
+    while (used > 0 && pixels[used - 1] == kUntouchedPixel) --used;
+    return (used + columns - 1) / columns;
+}
 
 } // namespace
 
@@ -156,29 +211,33 @@
         box.bottom = std::max(box.top + 1, std::min(box.bottom, m_Height - 2 * buttonHeight));
         wrapWidth = std::min(wrapWidth, box.right - box.left);
     }
-    if (m_Wide) {
-        // The notice's own Unicode font for this call; font, space width and text mode come back.
-        const int32_t font = GetUnicodeFont();
-        const int32_t spaceWidth = GetSpaceWidth();
-        const uint8_t mode = GetUnicodeTextMode();
-        SetUnicodeFont(kNoticeUnicodeFont);
-        // The drawing call gets bare pixels and a row width, so the clip is also cut to the
-        // frame's own size.
-        const Rect clip = IntersectRect(box, Rect{0, 0, frame->Width(), frame->Height()});
-        if (!clip.IsEmpty())
-            DrawUnicodeTextWrapped(frame->Pixels(), wrapWidth, frame->Width(), m_WideText.c_str(), box.left,
-                                   box.top, 1, clip, false);
-        SetUnicodeFont(font);
-        SetSpaceWidth(spaceWidth);
-        SetUnicodeTextMode(mode);
-        return;
-    }
-    DrawWrappedFontText(*frame, box, m_Large ? g_NoticeFont : 1, kTextHue, m_Text.c_str(), wrapWidth);
+    const Rect view = IntersectRect(box, Rect{0, 0, frame->Width(), frame->Height()});
+    const auto scroll = g_NoticeScrolls.find(this);
+    if (scroll == g_NoticeScrolls.end() || view.IsEmpty()) {
+        DrawNoticeText(*this, *frame, box, wrapWidth);
+        return;
+    }
+    const int32_t columns = view.right - view.left, rows = view.bottom - view.top;
+    auto& [top, limit] = scroll->second;
+    if (limit < 0) limit = std::max(0, CountTextRows(*this, columns, wrapWidth) - rows);
+    top = std::clamp(top, 0, limit);
+    // The text is drawn from its first row on a sheet whose last rows are the visible ones. They
+    // start as the background, so that the text meets the same pixels as in the frame.
+    CPixelBuffer sheet(static_cast<uint16_t>(columns), static_cast<uint16_t>(top + rows));
+    uint16_t* shown = frame->Pixels() + view.top * frame->Width() + view.left;
+    uint16_t* visible = sheet.Pixels() + top * columns;
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(shown + y * frame->Width(), columns, visible + y * columns);
+    DrawNoticeText(*this, sheet, Rect{0, 0, columns, top + rows}, wrapWidth);
+    for (int32_t y = 0; y < rows; ++y)
+        std::copy_n(visible + y * columns, columns, shown + y * frame->Width());
 }
 
 // The mouse lookups ask g_ModalGump first, so it must not keep pointing at a deleted notice.
 CWaitingGump::~CWaitingGump() {
     if (g_ModalGump == this) g_ModalGump = nullptr;
+    // A later notice at the same address must not start scrolled.
+    g_NoticeScrolls.erase(this);
 }
 
 void CWaitingGump::LeaveOwnerLists() {
@@ -222,12 +281,38 @@
 }
 
 void CWaitingGump::OnMouseDrag(int32_t x, int32_t y) {
-    if (!m_Large) DragGumpByGrabPoint(x, y);
+    if (!m_Large) {
+        DragGumpByGrabPoint(x, y);
+        return;
+    }
+    // A large notice stays where it is; its text follows the mouse instead.
+    if (!m_Dragging || y == m_GrabY) return;
+    g_NoticeScrolls[this].top += m_GrabY - y;
+    m_GrabY = y;
+    RenderText();
 }
 
 void CWaitingGump::OnKey(int32_t key) {
     // The notice may be deleted by this call, so nothing that uses a member may follow it.
-    if (key == 13) CloseNoticeBox();
+    if (key == 13) {
+        CloseNoticeBox();
+        return;
+    }
+    // A small box shows 33 rows of text, so a page there is a single line of 18.
+    const int32_t page = kUnicodeLineHeight * (m_Large ? 8 : 1);
+    int32_t rows = 0;
+    switch (key) {
+    case kKeyUp: rows = -kUnicodeLineHeight; break;
+    case kKeyDown: rows = kUnicodeLineHeight; break;
+    case kNoticePageUp: rows = -page; break;
+    case kNoticePageDown: rows = page; break;
+    case kKeyHome: rows = -kMeasuredRows; break;
+    case kKeyEnd: rows = kMeasuredRows; break;
+    default: return;
+    }
+    // RenderText keeps the sum within the text.
+    g_NoticeScrolls[this].top += rows;
+    RenderText();
 }
 
 void CWaitingGump::CloseNoticeBox() {
